The Fft1024 tests compare numbers only, on buffers that start wherever the vector allocation puts them. The header asks only that input and output do not overlap, so callers may pass blocks at other alignments, and the AVX2 path is where that could matter. A transform that changed its input or wrote just past its output would also go unnoticed in an optimised build. I want the edge inputs and the random blocks checked at varied input and output alignments, with every combination of 8-byte steps within 32 bytes covered, and stray writes next to either block reported as failures.

Today `Compare` allocates two ordinary vectors, runs both transforms and walks over the 1024 bins. The random test does much the same with its own `actual` vector and `std::equal`. Both look only at the values in the output. Neither looks at the input afterwards, nor at the memory on either side of the two blocks.

The alignment of those vectors is whatever the allocator returns. On a typical 64-bit platform that is a multiple of 16 bytes, so a block starts at 0 or 16 bytes past a 32-byte boundary and never at 8 or 24. The random test also keeps `in` and `actual` for its whole run, so all of its blocks share a single pair of addresses. However many blocks it draws, it says nothing about other alignments.

`Fft1024.h` says that `in` and `out` must not overlap and states no alignment requirement. A caller that passes a pointer to the second value of an array is therefore within the contract. The AVX2 path probably uses unaligned loads and stores throughout, and in that case the wider checks pass as the program stands. A later change to an aligned load would break exactly this case, and a test should be there to catch it.

Stray writes are the second gap. Suppose a path also stored something at `out[1024]`. Under the present lines the loop in `Compare` runs from bin 0 to bin 1023, finds no difference and returns an empty string. A sanitizer build would probably catch the write, but the optimised build, which runs the most random blocks, would most likely not. A transform that used its input as scratch space would pass everywhere, because that memory legitimately belongs to the vector.

I solve both with one helper, `PlacedBlock`. It owns a vector filled with a guard pattern and exposes a 1024-value window that starts at a requested offset from a 32-byte boundary. A `kiss_fft_cpx` in this fixed-point build is eight bytes, so there are four offsets, and input and output together have sixteen placements. I number them so that the remainder by `OffsetCount` is the input's offset and the quotient is the output's. Placement 6 thus means input offset 2 and output offset 1.

The constructor has to work from the real address, because the allocator decides where the vector lies. Say the value at index 16 sits 16 bytes past a boundary, which is offset 2, and offset 1 is wanted. Then `(1 + 4 - 2) % 4` is 3, and the window starts at index 19. The vector holds 1060 values, so 17 guard values remain after the window, and there are 19 before it. For any offset, at least `GuardSize` values stand on each side.

`std::align` or an over-aligned allocation would also give a known starting address, but I would still have to add the offset and keep the guards. Reading the address and moving the start by up to three values is shorter and works with the plain `Block` type that the tests already use. A copy of such an object would have its own allocation and could lose the offset, so I delete the copy operations, as `Reference` does.

`Compare` becomes the one place that runs a transform under test. It takes the expected numbers and a placement, copies the input into a placed source, transforms into a placed target, and then checks three things in order. The first is that the source and its guards are unchanged, the second is that the target's guards are intact, and the third is that the bins match, through the loop that is already there. For the write to `out[1024]`, it now returns "values outside the output were overwritten" instead of an empty string. Within the guards, the one write it cannot see is a stray value that happens to equal the guard pattern, which I accept.

Since the expected numbers come in as an argument, the reference runs once per input, and the callers decide when. That matters in the new placement test, where one block is transformed sixteen times against one reference result. It also lets the random test drop its separate `std::equal` pass and the extra `Compare` call that it makes on failure. The same call now both finds the fault and describes it.

For the edge inputs I rotate through the placements, one per case, rather than running every case at all sixteen. Running them all would multiply the transforms under test by sixteen and mostly repeat the same arithmetic. The complete sweep belongs in its own parametrised test, which takes one random complex block with parts of up to 30 bits plus sign and transforms it at each placement on each available path. A failure message includes the placement number, so the two offsets can be read from it.

The random test needs some care with the rotation. A block is complex when `b % 8` is 7, so choosing the placement as `b % 16` would give complex blocks only placements 7 and 15, which both have input offset 3. I use `b / 8 % PlacementCount` instead. Blocks 0 to 7 take placement 0, blocks 8 to 15 take placement 1, and block 128 starts again at 0. Each group has seven real blocks and one complex block, so both kinds reach every placement. With 2^13 blocks there are 1024 groups, or 64 for each placement.

The draws from the generator do not change, so the random test covers the same blocks as before, only at varied addresses. Each call of `Compare` now costs two allocations and some copying and comparing, which should be small beside the transforms. I therefore leave the block counts as they are. The comment on those counts should mention the guards, because the optimised build now checks them too.

A helper like this can fail silently: if the offset computation were wrong, every test would still pass while covering less than it claims. I therefore want a small test of `PlacedBlock` itself. It checks that the address has the requested remainder by 32 and that filling the whole window leaves the guards intact. It also checks that one write at the near or far end of either guard range is noticed. The indices are -16, -1, 1024 and 1039, and all of them lie inside the vector at every offset, so the test itself has no undefined behaviour.

The remaining adjustments are small. `SameValue` has to be defined before the helper, since the guard check uses it, so it moves up. The opening comment and the comment on the random test should say that the addresses vary as well. No check on the numbers is relaxed: every input that is compared today is still compared on all 1024 bins.

@@ -1,5 +1,5 @@
 // Fft1024 against KISS FFT's fixed-point transform, which it must match bit for
-// bit on every path this machine can run.
+// bit on every path this machine can run, wherever the blocks lie in memory.
 #include "Analysis/Fft1024.h"
 
 #include <algorithm>
@@ -17,11 +17,23 @@
 {
 typedef std::vector<kiss_fft_cpx> Block;
 
+// Heap memory starts on a multiple of eight bytes, the size of a kiss_fft_cpx,
+// so a block can start at four offsets from a 32-byte boundary (the width of an
+// AVX2 register). A placement is a pair of them: placement % OffsetCount for the
+// input, placement / OffsetCount for the output.
+constexpr std::uintptr_t VectorBytes = 32;
+constexpr int OffsetCount = static_cast<int>(VectorBytes / sizeof(kiss_fft_cpx));
+constexpr int PlacementCount = OffsetCount * OffsetCount;
+
+// What surrounds a placed block, and how many of them stand on each side at least.
+constexpr kiss_fft_cpx Guard = {0x5A5A5A5A, 0x5A5A5A5A};
+constexpr int GuardSize = 16;
+
 // Every random block costs a transform by KISS FFT and one by each path, some
 // 35 us in an optimised build: 2^18 blocks take about nine seconds. Without
 // optimisation and with the sanitizers a block costs some thirty times more;
 // there 2^13 blocks look for memory and undefined-behaviour faults, and the
-// optimised build, which runs the same code, checks the numbers at length.
+// optimised build, which runs the same code, checks numbers and guards at length.
 #ifdef __OPTIMIZE__
 constexpr int RandomBlockCount = 1 << 18;
 #else
@@ -43,13 +55,54 @@
     kiss_fft_cfg m_Config;
 };
 
-// Empty when both transforms agree on 'in'; else where they first differ.
-std::string Compare(Reference const& reference, Fft1024 const& fft, Block const& in)
-{
-    Block expected(Fft1024::Size);
-    Block actual(Fft1024::Size, kiss_fft_cpx{0x5A5A5A5A, 0x5A5A5A5A});
-    reference.Transform(in, expected);
-    fft.Transform(in.data(), actual.data());
+bool SameValue(kiss_fft_cpx const& a, kiss_fft_cpx const& b)
+{
+    return a.r == b.r && a.i == b.i;
+}
+
+// Room for a block that starts 'offset' values past a 32-byte boundary, with
+// guards on both sides.
+class PlacedBlock
+{
+public:
+    explicit PlacedBlock(int offset) : m_Values(Fft1024::Size + 2 * GuardSize + OffsetCount, Guard)
+    {
+        auto const address = reinterpret_cast<std::uintptr_t>(m_Values.data() + GuardSize);
+        int const present = static_cast<int>(address % VectorBytes / sizeof(kiss_fft_cpx));
+        m_Start = GuardSize + (offset + OffsetCount - present) % OffsetCount;
+    }
+    PlacedBlock(PlacedBlock const&) = delete;
+    PlacedBlock& operator=(PlacedBlock const&) = delete;
+
+    kiss_fft_cpx* Data() { return m_Values.data() + m_Start; }
+
+    // Whether everything around the block is as it was.
+    bool HasGuards() const
+    {
+        auto const isGuard = [](kiss_fft_cpx const& c) { return SameValue(c, Guard); };
+        auto const begin = m_Values.begin() + m_Start;
+        return std::all_of(m_Values.begin(), begin, isGuard) &&
+               std::all_of(begin + Fft1024::Size, m_Values.end(), isGuard);
+    }
+
+private:
+    Block m_Values;
+    int m_Start = 0;
+};
+
+// Transforms 'in' in the given placement. Empty when that gives 'expected' and
+// changes nothing else; else what was overwritten or where the numbers first differ.
+std::string Compare(Fft1024 const& fft, Block const& in, Block const& expected, int placement)
+{
+    PlacedBlock source(placement % OffsetCount);
+    PlacedBlock target(placement / OffsetCount);
+    std::copy(in.begin(), in.end(), source.Data());
+    fft.Transform(source.Data(), target.Data());
+    if (!source.HasGuards() || !std::equal(in.begin(), in.end(), source.Data(), SameValue))
+        return "the input or its surroundings were overwritten";
+    if (!target.HasGuards())
+        return "values outside the output were overwritten";
+    kiss_fft_cpx const* const actual = target.Data();
     for (int k = 0; k < Fft1024::Size; ++k)
     {
         if (actual[k].r != expected[k].r || actual[k].i != expected[k].i)
@@ -69,11 +122,6 @@
     for (int t = 0; t < Fft1024::Size; ++t)
         block[t] = value(t);
     return block;
-}
-
-bool SameValue(kiss_fft_cpx const& a, kiss_fft_cpx const& b)
-{
-    return a.r == b.r && a.i == b.i;
 }
 
 kiss_fft_cpx Real(std::int32_t r)
@@ -157,14 +205,60 @@
         }
     }
 
+    // The cases take the placements in turn.
+    Block expected(Fft1024::Size);
+    int placement = 0;
     for (Case const& c : cases)
-        EXPECT_EQ(Compare(reference, fft, c.m_Input), "") << c.m_Name;
+    {
+        reference.Transform(c.m_Input, expected);
+        EXPECT_EQ(Compare(fft, c.m_Input, expected, placement), "")
+            << c.m_Name << ", placement " << placement;
+        placement = (placement + 1) % PlacementCount;
+    }
+}
+
+TEST_P(Fft1024Test, EveryPlacementGivesKissFftsNumbersAndNoStrayWrites)
+{
+    Reference const reference;
+    Fft1024 const fft(GetParam());
+    std::mt19937 random(20240612u);
+    // Complex values of 30 bits and a sign, so that every lane holds something.
+    Block const in = MakeBlock(
+        [&](int)
+        {
+            return kiss_fft_cpx{static_cast<std::int32_t>(random()) >> 1,
+                                static_cast<std::int32_t>(random()) >> 1};
+        });
+    Block expected(Fft1024::Size);
+    reference.Transform(in, expected);
+    for (int placement = 0; placement < PlacementCount; ++placement)
+        EXPECT_EQ(Compare(fft, in, expected, placement), "") << "placement " << placement;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Fft1024Test, testing::Values(Fft1024::Path::Portable, Fft1024::Path::Avx2),
                          [](testing::TestParamInfo<Fft1024::Path> const& path)
                          { return std::string(path.param == Fft1024::Path::Avx2 ? "Avx2" : "Portable"); });
 } // namespace
+
+// The other tests rely on this to vary the alignment and to notice stray writes.
+TEST(Fft1024, PlacedBlocksLieAtTheirOffsetAndShowStrayWrites)
+{
+    for (int offset = 0; offset < OffsetCount; ++offset)
+    {
+        PlacedBlock block(offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data()) % VectorBytes,
+                  offset * sizeof(kiss_fft_cpx));
+        std::fill_n(block.Data(), Fft1024::Size, Real(1));
+        EXPECT_TRUE(block.HasGuards()) << "offset " << offset;
+
+        for (int stray : {-GuardSize, -1, Fft1024::Size + 0, Fft1024::Size + GuardSize - 1})
+        {
+            PlacedBlock damaged(offset);
+            damaged.Data()[stray] = Real(1);
+            EXPECT_FALSE(damaged.HasGuards()) << "offset " << offset << ", index " << stray;
+        }
+    }
+}
 
 TEST(Fft1024, PicksThePathThisMachineCanRun)
 {
@@ -181,7 +275,9 @@
 // Random blocks of random width, each against both paths: from values of one
 // bit, where the roundings tie most often, to full 16-bit samples as the
 // analysis hands them over, and complex values of up to 30 bits a part (below
-// 2^31 in magnitude, so that KISS FFT never overflows).
+// 2^31 in magnitude, so that KISS FFT never overflows). Each group of eight
+// blocks, seven real and one complex, has one placement; the next group has the
+// next, so that both kinds get to all of them.
 TEST(Fft1024, RandomBlocksGiveKissFftsNumbersOnEveryPath)
 {
     Reference const reference;
@@ -193,7 +289,6 @@
     std::mt19937 random(20240611u);
     Block in(Fft1024::Size);
     Block expected(Fft1024::Size);
-    Block actual(Fft1024::Size);
     int const blocks = RandomBlockCount;
     int failures = 0;
     for (int b = 0; b < blocks && failures < 5; ++b)
@@ -208,12 +303,13 @@
         reference.Transform(in, expected);
         for (Fft1024 const& fft : paths)
         {
-            fft.Transform(in.data(), actual.data());
-            if (!std::equal(actual.begin(), actual.end(), expected.begin(), SameValue))
+            int const placement = b / 8 % PlacementCount;
+            std::string const fault = Compare(fft, in, expected, placement);
+            if (!fault.empty())
             {
                 ADD_FAILURE() << Fft1024::GetPathName(fft.GetPath()) << " path, block " << b << " (" << bits
-                              << " bits" << (complex ? ", complex" : "")
-                              << "): " << Compare(reference, fft, in);
+                              << " bits" << (complex ? ", complex" : "") << "), placement " << placement
+                              << ": " << fault;
                 ++failures;
             }
         }
